A sound-tag chip that wraps onto a second line is painted as separate, fully rounded boxes, so one tag looks like two. The reader should see that the tag continues. Round a chip's background only where the tag really starts and ends, and give it straight edges where a line break cuts it. Chips that fit on one line in left-to-right text must look as they do today. In right-to-left text the rounded ends must be on the mirrored sides, and the background must extend past the text there too, instead of stopping short of it.

The paint loop cuts each `BlockSpan` per `QTextLine` and calls `drawRoundedRect` for every piece that has at least one character. That call always rounds four corners with a radius of 4, and nothing tells it whether the piece holds the start of the tag, its end, both or neither. A wrapped tag therefore looks exactly like two short tags, one at the end of a line and one at the start of the next. In a script where a tag is a single instruction, that is misleading.

The information needed is already there. `from` is the larger of `span.start` and `line.textStart()`, so it equals `span.start` only on the line where the chip begins. In the same way, `to` equals `span.start + span.length` only on the line where the chip ends. These two comparisons are enough to decide which ends are real. They also give the right answer when a chip starts exactly at the beginning of a line or ends exactly at its end, because those ends are real and stay rounded.

Take a span with `start` 10 and `length` 16, and a first line that holds positions 0 to 18. The first piece has `from` 10 and `to` 18, and the second has `from` 18 and `to` 26. Today both pieces get four round corners. With the comparisons, the first piece is rounded on the left and straight on the right, and the second piece is the opposite. If a narrow field spreads the tag over three lines, the middle piece has neither real end and becomes a plain rectangle.

`drawRoundedRect` cannot round one side only, so I need an outline of my own. I could draw a rounded rectangle that is too wide and clip it at the cut edge, but that means changing and restoring the painter's clip for each piece. A small file-local function that builds a `QPainterPath` from two arcs or two straight lines per side is easier to follow. It needs no member and so no change to the class declaration. The arcs are limited to the width and height of the piece, so the corners of a very narrow chip shrink instead of overlapping. `drawRoundedRect` limits its radii in the same way, which keeps a chip on one line as it is now.

I keep the 3 px extension on both sides of every piece, including the cut ones. Dropping it at a cut would place the edge directly against the glyphs, and the straight corners already show that the chip continues. The area covered in left-to-right text therefore changes only at the corners.

Direction needs care, because "start" is not always "left". In right-to-left text `cursorToX(from)` can be larger than `cursorToX(to)`, and the present code then builds a rectangle with a negative width. With `left` at 120 and `right` at 80, `adjusted(-3, 0, 3, 0)` gives x 117 and width -34, which spans 83 to 117. The background is thus 3 px inside the text on each side instead of outside it. Sorting the two positions first gives 77 to 123, and a flag for the swapped order puts the rounded end on the correct side.

One limit remains: a tag whose own characters mix both directions still gets one rectangle per line between its two cursor positions, as it does now. I leave that alone, since solving it would mean splitting pieces by visual run. The includes also need attention: `QPainterPath` is now used directly, and `std::min` and `std::max` should have `<algorithm>` behind them rather than arrive through another header.

A test can attach `ChipSpans` to a block, make the field narrow enough to force a wrap, render it to an image and compare pixels at the corners of each piece. It should pin down the background colour in the corners at a cut and its absence in the corners at the real ends. A chip on one line should keep all four corners round, and a right-to-left block should show the mirrored result with the background extending past the text.

@@ -13,10 +13,45 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr qreal ChipRadius = 4;
+
+// The outline of the piece of a chip that lies on one line. A side that is not rounded is straight,
+// which shows that the chip continues on another line.
+QPainterPath chipOutline(const QRectF &chip, bool roundLeft, bool roundRight)
+{
+    // The corners shrink with a very small piece, so that they do not overlap.
+    const qreal width = std::min(2 * ChipRadius, chip.width());
+    const qreal height = std::min(2 * ChipRadius, chip.height());
+    // Runs clockwise from the middle of the top edge.
+    QPainterPath path(QPointF(chip.center().x(), chip.top()));
+    if (roundRight) {
+        path.arcTo(chip.right() - width, chip.top(), width, height, 90, -90);
+        path.arcTo(chip.right() - width, chip.bottom() - height, width, height, 0, -90);
+    } else {
+        path.lineTo(chip.topRight());
+        path.lineTo(chip.bottomRight());
+    }
+    if (roundLeft) {
+        path.arcTo(chip.left(), chip.bottom() - height, width, height, 270, -90);
+        path.arcTo(chip.left(), chip.top(), width, height, 180, -90);
+    } else {
+        path.lineTo(chip.bottomLeft());
+        path.lineTo(chip.topLeft());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 ScriptTextEdit::ScriptTextEdit(Hooks hooks, QWidget *parent)
     : QTextEdit(parent), m_hooks(std::move(hooks))
@@ -92,19 +127,27 @@
             for (const BlockSpan &span : chips->spans) {
                 for (int i = 0; i < layout->lineCount(); ++i) {
                     const QTextLine line = layout->lineAt(i);
-                    // A chip that wraps is cut per line, so it gets one rounded rectangle for each
-                    // line it touches.
+                    // A chip that wraps is cut per line, so it gets one piece for each line it
+                    // touches, rounded only where the chip itself starts or ends.
                     const int from = std::max(span.start, line.textStart());
                     const int to =
                         std::min(span.start + span.length, line.textStart() + line.textLength());
                     if (from >= to)
                         continue;
-                    const qreal left = line.cursorToX(from);
-                    const qreal right = line.cursorToX(to);
+                    const bool startsHere = from == span.start;
+                    const bool endsHere = to == span.start + span.length;
+                    const qreal startX = line.cursorToX(from);
+                    const qreal endX = line.cursorToX(to);
+                    // In right-to-left text the chip starts at its right side.
+                    const bool mirrored = endX < startX;
+                    const qreal left = std::min(startX, endX);
+                    const qreal right = std::max(startX, endX);
                     const QRectF chip =
                         QRectF(left, line.y(), right - left, line.height()).translated(origin);
-                    // Extends 3 px past the text on each side, with 4 px corner radii.
-                    painter.drawRoundedRect(chip.adjusted(-3, 0, 3, 0), 4, 4);
+                    // Extends 3 px past the text on each side.
+                    painter.drawPath(chipOutline(chip.adjusted(-3, 0, 3, 0),
+                                                 mirrored ? endsHere : startsHere,
+                                                 mirrored ? startsHere : endsHere));
                 }
             }
         }
